When a chart check in the bias plot tests fails, the output says little about the chart. A missing text, such as a sample's name in the legend, is reported as npos compared with itself, and a wrong number of ratio lines is reported as two bare counts. To learn what was drawn, someone has to rerun the test and dump the SVG by hand. Please make failures of the mark-count and text checks quote the relevant marks or texts of the chart, briefly enough to read in a log. What the checks accept must stay exactly the same.

The checks on the drawn chart come in two forms. One compares a number with `occurrences(svg, ...)`, and the other compares `std::string::npos` with `svg.find(...)`. Both decide correctly whether the chart is right, but neither keeps anything about the chart for the failure report. The SVG lives in a local string, so it is gone once the test ends.

The `find` form is the worse of the two. If the legend loses the name `a.bam`, `svg.find(">a.bam</text>")` returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. The expression text shows which string was sought, but not whether the name was shortened, escaped differently or left out. The count form at least gives a number, yet 3 ratio lines instead of 2 does not tell me where the extra line runs.

Streaming the whole SVG into each message would be the shortest answer, but it would bury the useful part under grid lines and coordinates. I prefer a helper, `excerpts`, that walks the matches of a string just as `occurrences` does. For each match it gives the byte offset and the text from there to the end of the line, at most 200 bytes. Since it uses the same overlapping search, the number of quoted places always equals the count being checked when both look for the same string.

For the text checks I want a small assertion function, `holds`, which returns gtest's `AssertionResult`. It succeeds exactly when `find` succeeds, so the checks stay as strict as they are, and on failure it names the missing string and quotes every `<text` element. With `a.bam` missing, the report says `no >a.bam</text> in the chart, whose texts are:` and then gives one line per text, so a shortened or mangled name can be recognised. The name needs care: inside `gcwindow`, `testing` already means the project's own namespace, the one that holds `TempDir`, so gtest's types must be written with a leading `::`.

The count checks keep `EXPECT_EQ`, because its two values are still worth seeing, and gain a streamed message. In the test with two samples I quote every `class="` mark rather than only the one being counted. If there are no `class="band"` marks at all, quoting the matches of that string would give nothing, whereas the full list shows which marks were written instead. That list is built once, before the four checks, so it costs one scan of a small string even when they pass.

In the test with the gap at 45, the ratio lines themselves are the evidence. A count of 1 instead of 2 then comes with the beginning of that single line, which helps to show whether it runs through the gap or one side is missing. The chart with nothing expected is now a named string, because the message has to quote the same chart that was counted. In the test with too many samples, the message is also limited to ratio lines, since quoting every mark of a chart that full would be long. In both tests the streamed operands are evaluated only when the check fails.

Some edge cases matter for `excerpts`. A match on a last line without a line feed works, because `rest.find('\n')` then returns `npos` and `substr` keeps the whole remainder. Given two lines, `<text x="1">s0</text>` and `<text x="1">s1</text>`, a search for `<text` quotes the first at byte 0 and the second at byte 22, each without its line feed. The 200-byte cut can split a multi-byte character or end a long list of points early, which is acceptable in a message meant for a person.

Nothing else has to change. Both helpers belong in the anonymous namespace and need no new include, since `std::to_string` comes with `<string>`. I don't plan a test for the messages themselves: the checks must pass on today's charts exactly as before, and the new text appears only when one of them fails.

@@ -24,6 +24,31 @@
     ++n;
   }
   return n;
+}
+
+// Each place where `text` holds `what`, for failure messages: its offset, then
+// the text from there to the end of the line, at most 200 bytes of it.
+std::string excerpts(const std::string& text, const std::string& what) {
+  std::string found;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + 1)) {
+    const std::string rest = text.substr(at, 200);
+    found += "\n  at byte " + std::to_string(at) + ": " +
+             rest.substr(0, rest.find('\n'));
+  }
+  return found;
+}
+
+// Succeeds when `svg` holds `part`; a failure quotes the texts it does hold.
+// (gtest's namespace needs its leading ::, as gcwindow has a testing too.)
+::testing::AssertionResult holds(const std::string& svg,
+                                 const std::string& part) {
+  if (svg.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no " << part << " in the chart, whose texts are:"
+         << excerpts(svg, "<text");
 }
 
 // Bins 20 to 70 hold a hump of expected fragments, 1000 at 45. Observed is expected times 1 +
@@ -54,13 +79,14 @@
   dir.write("plot.svg", svg);
   // xmllint fails the run unless the SVG is well-formed XML.
   dir.run("xmllint --noout plot.svg");
-  EXPECT_EQ(2u, occurrences(svg, "class=\"ratio\""));
-  EXPECT_EQ(2u, occurrences(svg, "class=\"band\""));
-  EXPECT_EQ(2u, occurrences(svg, "class=\"observed\""));
-  EXPECT_EQ(2u, occurrences(svg, "class=\"expected\""));
-  EXPECT_NE(std::string::npos, svg.find(">a.bam</text>"));
-  EXPECT_NE(std::string::npos, svg.find("GC bias &lt;of&gt; two &amp; more"));
-  EXPECT_NE(std::string::npos, svg.find("observed / expected"));
+  const std::string marks = "marks drawn:" + excerpts(svg, "class=\"");
+  EXPECT_EQ(2u, occurrences(svg, "class=\"ratio\"")) << marks;
+  EXPECT_EQ(2u, occurrences(svg, "class=\"band\"")) << marks;
+  EXPECT_EQ(2u, occurrences(svg, "class=\"observed\"")) << marks;
+  EXPECT_EQ(2u, occurrences(svg, "class=\"expected\"")) << marks;
+  EXPECT_TRUE(holds(svg, ">a.bam</text>"));
+  EXPECT_TRUE(holds(svg, "GC bias &lt;of&gt; two &amp; more"));
+  EXPECT_TRUE(holds(svg, "observed / expected"));
 }
 
 TEST(BiasPlot, BinsExpectingTooLittleBreakTheLine) {
@@ -69,9 +95,11 @@
   // with nothing expected draws no line at all.
   bins.expected[45] = 0.5;  // a gap in the middle
   const std::string svg = plotOf({{"s", bins}});
-  EXPECT_EQ(2u, occurrences(svg, "class=\"ratio\""));
-  EXPECT_EQ(0u,
-            occurrences(plotOf({{"empty", BiasBins()}}), "class=\"ratio\""));
+  EXPECT_EQ(2u, occurrences(svg, "class=\"ratio\""))
+      << "ratio lines drawn:" << excerpts(svg, "class=\"ratio\"");
+  const std::string empty = plotOf({{"empty", BiasBins()}});
+  EXPECT_EQ(0u, occurrences(empty, "class=\"ratio\""))
+      << "ratio lines drawn:" << excerpts(empty, "class=\"ratio\"");
 }
 
 TEST(BiasPlot, NamesBecomeValidUtf8AndXmlText) {
@@ -111,8 +139,9 @@
     samples.push_back({"s" + std::to_string(i), humpBins(0.01 * i)});
   }
   const std::string svg = plotOf(samples);
-  EXPECT_EQ(MAX_BIAS_SAMPLES, occurrences(svg, "class=\"ratio\""));
-  EXPECT_NE(std::string::npos, svg.find("and 2 more, not drawn"));
+  EXPECT_EQ(MAX_BIAS_SAMPLES, occurrences(svg, "class=\"ratio\""))
+      << "ratio lines drawn:" << excerpts(svg, "class=\"ratio\"");
+  EXPECT_TRUE(holds(svg, "and 2 more, not drawn"));
 }
 
 }  // namespace
